When a month of the calendar is opened, its state is loading and empty until the request ends, even if a copy of that month is already kept on this computer. On a slow connection the user waits for events the program could show at once. While the month loads, the state should already carry the kept copy of the same query, marked as coming from the cache. It should still count as loading until the server's answer or the fallback arrives. A failed request should still end as an error without the copy.

Today the stored copy of a month is used in one place only: at the end of fetchEvents, when noAnswer and useCache are both true. CalendarMonthEvents::load awaits fetchEvents and publishes a state only once that call has finished. Until then the state is the plain loading one, with no value in it. If the server is slow or the connection is dead, a good copy therefore stays unused until the request has failed. The client's default connect and receive time-outs are 12000 ms each, so the wait can be long.

The state type already has room for what is needed. AsyncValue::loading takes an optional previous value, and value() is documented as the value of a data state or the one kept through loading or error. I can therefore publish the copy without a new kind of state. The month still reports isLoading(), and a screen that looks at value() finds events there. A screen that branches on isLoading() alone probably keeps showing its spinner, so whether the calendar screen draws the value while loading still has to be checked.

The copy has to be looked up under exactly the key that fetchEvents uses. That key comes from the query entries in the order they are added: from, to, then include_done, then types. Building a second query by hand inside load would work at first, but the two could drift apart, and the early lookup would then silently find nothing. I move the query building into a local function, eventsQuery, which both fetchEvents and load call. The entries, their order and the date format are unchanged, so copies already stored stay within reach.

Reading the copy back also needs to be shared. The fallback in fetchEvents parses the stored object, sets fromCache, and treats a copy that throws while being parsed as no copy. The early lookup needs the same three steps, so they go into a second local function, storedPage, which returns an empty optional when there is no usable copy. The fallback then only has to return the page when there is one, and otherwise goes on to rethrow the failure of the request as it does now.

I considered having fetchEvents itself hand out the copy early, but a task completes once and can give only one page. I also considered publishing the copy as a data state straight away. That would make an old copy look like a finished load, and a later server error would replace something the screen had already taken as final. The loading state with a value says what is true: here is what we had, and the answer is still on its way.

The lookup goes inside the try block of load, before the co_await. At that point the notifier certainly still exists, so setState can be called directly; the self guard matters only after the await. A QCoro task starts running when it is created, so this part probably runs while the constructor is still working. Nobody can be connected to changed by then, but that does no harm, because watch calls its handler once at the start by default and that handler reads the current state.

Take month 9 of 1405 without done events, on a computer at +03:30. The query has from 2026-11-21T20:30:00.000Z and to 2026-12-21T20:30:00.000Z, and the key is calendar.cache. followed by those two entries joined by an ampersand. Suppose a copy with three events is stored under that key and the server takes five seconds. At present value() is empty for those five seconds. With the change the state is loading with three events and fromCache true, and after five seconds it becomes data with the server's page.

Now take the same month with includeDone true when only the copy without done events is stored. The query gains include_done=true, the key differs, and storedPage returns nothing, so the state stays loading without a value, as it does today. That is right, because the other copy lacks the done events and would give a wrong picture of this month.

The error case needs a decision. AsyncValue::error could carry the copy as well, but I leave it out. When no answer comes at all, fetchEvents already falls back on the copy and the month ends as data. An error therefore means that the server refused, that its answer could not be read, or that no copy could be used. Keeping old events beside such an error could hide it from a screen that looks at value() first, so the error state is built as before and a comment states the reason.

A test should store a month, hold back the next answer and create the month state. It should then expect isLoading() with the stored events and fromCache true, followed by data with fromCache false once the answer arrives. Further cases should cover a missing copy, an unreadable copy and a copy kept for the other includeDone value, each of which leaves value() empty while loading. A server answer with status 500 should end as an error whose value() is empty even though a copy exists.

@@ -1,10 +1,11 @@
 /*
  * Fetches calendar pages from the server, keeps range answers in the settings store and publishes
  * them as states that screens can watch. A month state turns its Jalali month into a from/to range
- * and starts the fetch in its constructor; fetchEvents builds the query, derives the cache key
- * from it, and falls back on the stored copy when no answer came. The overdue state takes the same
- * path through fetchOverdue, without the store. Both states start as loading and end as data or as
- * an error with a text for the user.
+ * and starts the fetch in its constructor, carrying the stored copy of the same query, if there is
+ * one, while it loads; fetchEvents derives the cache key from its query and falls back on the
+ * stored copy when no answer came. The overdue state takes the same path through fetchOverdue,
+ * without the store. Both states start as loading and end as data or as an error with a text for
+ * the user.
  */
 #include "calendar/calendar_events_client.h"
 
@@ -36,49 +37,8 @@
     }
 }
 
-} // namespace
-
-QString calendarQueryDate(const QDateTime& value)
-{
-    // The "Z" in the pattern is a plain character, so the conversion to UTC has to come first;
-    // otherwise a local time would be labelled as UTC. Midnight at +03:30 on 21 March is sent as
-    // 20:30 on 20 March.
-    return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-}
-
-QString calendarCacheKeyPart(const QString& key, const QString& value)
-{
-    return key + u'=' + value;
-}
-
-QString calendarCacheKey(const QueryParams& query)
-{
-    QStringList parts;
-    // The entries are not sorted, so the same entries in another order give another key. A month
-    // without done events gives "calendar.cache.from=...&to=...".
-    for (const auto& [key, value] : query)
-        parts.append(calendarCacheKeyPart(key, value));
-    return CalendarCacheKeys::prefix + parts.join(u'&');
-}
-
-std::pair<QDateTime, QDateTime> calendarMonthRange(int jalaliYear, int jalaliMonth)
-{
-    // Month 12 rolls over into the next year: 1403/12 ends at the start of 1404/1, while 1403/5
-    // ends at the start of 1403/6.
-    const int nextYear = jalaliMonth >= 12 ? jalaliYear + 1 : jalaliYear;
-    const int nextMonth = jalaliMonth >= 12 ? 1 : jalaliMonth + 1;
-    return {jalaliToGregorian(JalaliDate{jalaliYear, jalaliMonth, 1}, QTime(0, 0)),
-            jalaliToGregorian(JalaliDate{nextYear, nextMonth, 1}, QTime(0, 0))};
-}
-
-CalendarEventsClient::CalendarEventsClient(ApiClient* client, SettingsStore* store)
-    : m_client(client), m_store(store)
-{
-}
-
-QCoro::Task<CalendarEventsPage> CalendarEventsClient::fetchEvents(QDateTime from, QDateTime to,
-                                                                  std::optional<QStringList> types,
-                                                                  bool includeDone, bool useCache)
+QueryParams eventsQuery(const QDateTime& from, const QDateTime& to, const std::optional<QStringList>& types,
+                        bool includeDone)
 {
     // The order in which entries are added here is part of the cache key. Changing it, or the date
     // format, leaves the copies already stored out of reach.
@@ -87,6 +47,69 @@
         query.append({QStringLiteral("include_done"), QStringLiteral("true")});
     if (types && !types->isEmpty())
         query.append({QStringLiteral("types"), types->join(u',')});
+    return query;
+}
+
+std::optional<CalendarEventsPage> storedPage(const CalendarEventsClient& client, const QString& key)
+{
+    const auto cached = client.readCachedEvents(key);
+    if (!cached)
+        return std::nullopt;
+    try {
+        CalendarEventsPage page = CalendarEventsPage::fromJson(*cached);
+        page.fromCache = true;
+        return page;
+    } catch (...) {
+        // A copy that no longer reads counts as none.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString calendarQueryDate(const QDateTime& value)
+{
+    // The "Z" in the pattern is a plain character, so the conversion to UTC has to come first;
+    // otherwise a local time would be labelled as UTC. Midnight at +03:30 on 21 March is sent as
+    // 20:30 on 20 March.
+    return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+QString calendarCacheKeyPart(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+QString calendarCacheKey(const QueryParams& query)
+{
+    QStringList parts;
+    // The entries are not sorted, so the same entries in another order give another key. A month
+    // without done events gives "calendar.cache.from=...&to=...".
+    for (const auto& [key, value] : query)
+        parts.append(calendarCacheKeyPart(key, value));
+    return CalendarCacheKeys::prefix + parts.join(u'&');
+}
+
+std::pair<QDateTime, QDateTime> calendarMonthRange(int jalaliYear, int jalaliMonth)
+{
+    // Month 12 rolls over into the next year: 1403/12 ends at the start of 1404/1, while 1403/5
+    // ends at the start of 1403/6.
+    const int nextYear = jalaliMonth >= 12 ? jalaliYear + 1 : jalaliYear;
+    const int nextMonth = jalaliMonth >= 12 ? 1 : jalaliMonth + 1;
+    return {jalaliToGregorian(JalaliDate{jalaliYear, jalaliMonth, 1}, QTime(0, 0)),
+            jalaliToGregorian(JalaliDate{nextYear, nextMonth, 1}, QTime(0, 0))};
+}
+
+CalendarEventsClient::CalendarEventsClient(ApiClient* client, SettingsStore* store)
+    : m_client(client), m_store(store)
+{
+}
+
+QCoro::Task<CalendarEventsPage> CalendarEventsClient::fetchEvents(QDateTime from, QDateTime to,
+                                                                  std::optional<QStringList> types,
+                                                                  bool includeDone, bool useCache)
+{
+    const QueryParams query = eventsQuery(from, to, types, includeDone);
     const QString key = calendarCacheKey(query);
 
     std::exception_ptr failure;
@@ -112,15 +135,8 @@
         failure = std::current_exception();
     }
     if (noAnswer && useCache) {
-        if (const auto cached = readCachedEvents(key)) {
-            try {
-                CalendarEventsPage page = CalendarEventsPage::fromJson(*cached);
-                page.fromCache = true;
-                co_return page;
-            } catch (...) {
-                // A copy that no longer reads counts as none.
-            }
-        }
+        if (auto cached = storedPage(*this, key))
+            co_return std::move(*cached);
     }
     // Reached when no copy could be used; the caller gets the error of the request, not that of
     // the failed copy.
@@ -205,11 +221,17 @@
         // An empty optional leaves "types" out of the query, so the month is asked for without a
         // filter on kinds.
         std::optional<QStringList> noKinds;
+        // The stored copy of the same query is published before the request is sent. The state stays
+        // loading, so the copy is not taken for the server's answer.
+        const QString copyKey = calendarCacheKey(eventsQuery(from, to, noKinds, key.includeDone));
+        if (auto copy = storedPage(*client, copyKey))
+            setState(AsyncValue<CalendarEventsPage>::loading(std::move(copy)));
         CalendarEventsPage page = co_await client->fetchEvents(from, to, std::move(noKinds), key.includeDone, true);
         if (self)
             self->setState(AsyncValue<CalendarEventsPage>::data(std::move(page)));
     } catch (...) {
         const auto error = std::current_exception();
+        // The copy is not carried over into the error, which could otherwise be hidden behind it.
         if (self)
             self->setState(AsyncValue<CalendarEventsPage>::error(failureMessage(error), error));
     }
